The test that compares prepared targets with unprepared ones is weaker than it looks. Both sides read the same collections, so a mistake they share goes unnoticed. Only some targets have written-out values once the collections are filled, hardly any have them in the later stages, and the expectations find targets by bare position. Nothing confirms that AddVariable prepared the plain keys at all. Please have the test state what every target collects at every stage, make those expectations readable without counting table rows, and confirm the preparation of plain keys.

The last test builds one rule from a table of seventeen targets and then drives its collections through four stages: filled, changed, emptied and refilled. At each stage it calls check, which probably collects each target once as AddVariable left it and once with the prepared parts cleared, and compares the two. That comparison is good at finding a difference between the two ways of collecting. It says nothing when both are wrong in the same way.

Both ways read the same collections. If removing a key left a value behind, or if emptying a map kept an entry visible, the two lists would still agree. Only an expectation written out by hand can catch that kind of mistake, so I look at where the test has one.

The coverage thins out quickly. After filling, ten targets have a written-out value. At the changed stage, check is called and its result is dropped, with no value expected at all. At the emptied stage, one target is pinned, and at the refilled stage three are. Six of the seventeen targets have no written-out value at any stage: the upper-case umlaut header, both absent targets, the paramcounter expression, and the two ARGS targets for id.

The changed stage is the most useful example. The line just before check("changed") adds a further id argument with the value again. Under the present lines nothing states what ARGS:id should then give. Under the new lines the plain id target must give ID=7, id=8 and id=again, and the counting target must give id=3. In the same stage the paramcounter expression must give only paramcounter_other=2, and the anomaly score must be 10.

The second weakness is how the expectations refer to targets. A call such as values(12) means the thirteenth row of the table, which a reader has to count out. A target inserted near the top moves every later row, and the expectations then speak about the wrong targets. The table is also order-sensitive, because its own comment says that targets with negations come first, so a new target cannot always go at the end.

I therefore give each row a short name as its first field, and the expected values use that name. The names describe the role of the target, for example "other headers" for the headers left after the negations, and an ampersand marks a counting target, as it does in a rule. Building the name from the variable and the key would avoid a hand-written field, but the expressions are long and would be repeated in several stages, which is harder to read than a short word.

For the expectations I prefer one map per stage to a list of separate checks. The map holds each target that yields something, with its sorted values. A helper collects the same map from the rule and compares the two as a whole. A target missing from the expected map must be empty, so the absent header and the emptied TX targets are covered without a line each, and a target that unexpectedly yields a value also fails.

That convention depends on the names being distinct. If two targets that both yield values had the same name, the second would be silently left out of the collected map. The helper therefore checks that each insertion into the map is new, and a repeated name shows up as a failure.

The emptied stage shows why leaving empty targets out of the map is safe to read. The plain User-Agent target must yield nothing there, whereas the counting one must yield user-agent=0, because counting always produces a value. The counting target for the absent header gives absent=0 in all four stages for the same reason. Cookies and arguments are not reset, so their targets still appear with the values they had before.

After refilling, the header is stored as USER-AGENT. The plain target must report that new spelling, the count must be 1, and the target for the remaining headers must be empty, because its negation covers the key in any letter case. The present lines pin only the first of these three facts. Today a negation that stopped applying after a reset, in both ways of collecting, would pass.

There is a further gap before any collecting happens. If AddVariable stopped preparing plain keys, the comparison would set an unprepared target against another unprepared target and succeed trivially. The rule's header describes KeyPrepared as marking a plain key with its lookup form and hash, and says that AddVariable works these out. I check this right after the rule is built: a plain key must be prepared, KeyLookup must equal collection::LookupForm of KeyStr, and KeyHash must equal collection::KeyHash of KeyLookup.

Two kinds of target need care in that check. A target with an expression has KeyRx and no plain key to look up, so KeyPrepared must be false for it. A target for a whole collection has an empty key, and the description does not settle whether it counts as prepared, so I skip it. I also require that the rule holds as many targets as the table, because the names are matched to the rule's targets by index.

The existing checks keep their strength. The calls to check stay at all four stages, and so do the two lower bounds of 15 and 10 on the number of collected values. By my count the filled stage yields 19 values and the refilled stage 12, so both bounds still hold. Each value that is written out today reappears in the map of its stage, and the comments that explain the less obvious ones move along with them.

The values are sorted before they are compared, so the maps do not pin the collection order. In that order ID=7 comes before id=8, because upper-case letters sort first in ASCII, and id=8 comes before id=again. Besides the test itself, only the summary at the top of the file and the include of the standard map header have to follow. No production code is involved, because the new expectations describe what the collections and AddVariable are already documented to do.

@@ -4,13 +4,14 @@
  * stored targets, transformations, actions and operator; builder calls report failure through a
  * returned string that is empty on success. Order matters in several of them: a negation reaches
  * back to targets added before it, and a transformation chain is identified by its sequence. The
- * last test keeps one rule while its collections are filled, changed, emptied and refilled, and
- * compares two ways of collecting at each stage.
+ * last test keeps one rule while its collections are filled, changed, emptied and refilled,
+ * compares two ways of collecting at each stage, and states what every target collects there.
  */
 #include "brackwin/internal/brackwinwaf/rule.h"
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <map>
 #include <re2/re2.h>
 
 #include "brackwin/internal/actions/actions.h"
@@ -173,6 +174,7 @@
 // keys and counts, also after the collections change under the rule.
 TEST(Rule, PreparedTargetsCollectAsUnpreparedOnes) {
   struct Target {
+    std::string name;  // what the expected values below call the target; distinct
     variables::RuleVariable variable;
     std::string key;
     bool count;
@@ -181,23 +183,23 @@
   // A negation applies to the earlier targets of its variable, so the
   // targets with negations come first.
   const std::vector<Target> targets = {
-      {variables::RequestHeaders, "", false, {"User-Agent", "/^x-/"}},
-      {variables::RequestHeaders, "User-Agent", false, {}},
-      {variables::RequestHeaders, "user-agent", true, {}},
-      {variables::RequestHeaders, "X-\xc3\x9cmlaut", false, {}},  // "X-Ümlaut": lowered beyond ASCII
-      {variables::RequestHeaders, "x-\xc3\xbcmlaut", false, {}},
-      {variables::RequestHeaders, "absent", false, {}},
-      {variables::RequestHeaders, "absent", true, {}},
-      {variables::RequestCookies, "", false, {"/^_pk_ref/", "/^_ga(?:_\\w+)?$/", "/__utm/"}},
-      {variables::RequestCookies, "/^_ga(?:_\\w+)?$/", true, {}},
-      {variables::Tx, "/^header_name_920450_/", false, {}},
-      {variables::Tx, "/paramcounter_.*/", false, {}},
-      {variables::Tx, "/MULTIPART_HEADERS_CONTENT_TYPES_*/", false, {}},
-      {variables::Tx, "/^s/", false, {}},  // also selects the key U+017F begins
-      {variables::Tx, "anomaly_score", false, {}},
-      {variables::Args, "/^i/", false, {"/d$/"}},
-      {variables::Args, "id", false, {}},
-      {variables::Args, "ID", true, {}},
+      {"other headers", variables::RequestHeaders, "", false, {"User-Agent", "/^x-/"}},
+      {"user-agent", variables::RequestHeaders, "User-Agent", false, {}},
+      {"&user-agent", variables::RequestHeaders, "user-agent", true, {}},
+      {"umlaut, upper case", variables::RequestHeaders, "X-\xc3\x9cmlaut", false, {}},  // lowered beyond ASCII
+      {"umlaut, lower case", variables::RequestHeaders, "x-\xc3\xbcmlaut", false, {}},
+      {"absent", variables::RequestHeaders, "absent", false, {}},
+      {"&absent", variables::RequestHeaders, "absent", true, {}},
+      {"other cookies", variables::RequestCookies, "", false, {"/^_pk_ref/", "/^_ga(?:_\\w+)?$/", "/__utm/"}},
+      {"&ga cookies", variables::RequestCookies, "/^_ga(?:_\\w+)?$/", true, {}},
+      {"header names", variables::Tx, "/^header_name_920450_/", false, {}},
+      {"param counters", variables::Tx, "/paramcounter_.*/", false, {}},
+      {"part types", variables::Tx, "/MULTIPART_HEADERS_CONTENT_TYPES_*/", false, {}},
+      {"long s", variables::Tx, "/^s/", false, {}},  // also selects the key U+017F begins
+      {"anomaly score", variables::Tx, "anomaly_score", false, {}},
+      {"i args", variables::Args, "/^i/", false, {"/d$/"}},
+      {"id", variables::Args, "id", false, {}},
+      {"&id", variables::Args, "ID", true, {}},
   };
   Rule rule;
   for (const auto& t : targets) {
@@ -206,6 +208,16 @@
       // Applies to every earlier target of the variable, as in a rule file.
       ASSERT_EQ(rule.AddVariableNegation(t.variable, n), "") << n;
     }
+  }
+
+  ASSERT_EQ(rule.Variables().size(), targets.size());
+  // Were nothing prepared, the comparison below would set unprepared targets against themselves.
+  for (const auto& v : rule.Variables()) {
+    if (v.KeyStr.empty()) continue;  // the whole collection: no key to look up
+    EXPECT_EQ(v.KeyPrepared, v.KeyRx == nullptr) << v.KeyStr;
+    if (v.KeyRx) continue;
+    EXPECT_EQ(v.KeyLookup, collection::LookupForm(v.KeyStr)) << v.KeyStr;
+    EXPECT_EQ(v.KeyHash, collection::KeyHash(v.KeyLookup)) << v.KeyStr;
   }
 
   TransactionVariables vars;
@@ -262,21 +274,42 @@
     std::sort(out.begin(), out.end());
     return out;
   };
-  // The User-Agent negation removes both spellings and /^x-/ removes the umlaut header, which
-  // leaves Host.
-  EXPECT_EQ(values(0), (std::vector<std::string>{"Host=h"}));
-  EXPECT_EQ(values(1), (std::vector<std::string>{"User-Agent=curl", "user-agent=second"}));
-  // A count target yields one value, the number of matches, reported under the target's own key
-  // and not under a key found in the collection.
-  EXPECT_EQ(values(2), (std::vector<std::string>{"user-agent=2"}));
-  EXPECT_EQ(values(4), (std::vector<std::string>{"X-\xc3\x9cmlaut=u"}));
-  EXPECT_EQ(values(7), (std::vector<std::string>{"session=s"}));
-  EXPECT_EQ(values(8), (std::vector<std::string>{"^_ga(?:_\\w+)?$=2"}));
-  EXPECT_EQ(values(11), (std::vector<std::string>{"multipart_headers_content_types_0=t"}));
-  EXPECT_EQ(values(12), (std::vector<std::string>{"\xc5\xbfoo=long s"}));
-  EXPECT_EQ(values(13), (std::vector<std::string>{"Anomaly_Score=5"}));
-  // /^i/ selects ID, id and iD2, then the exception /d$/ drops the first two, again ignoring case.
-  EXPECT_EQ(values(14), (std::vector<std::string>{"iD2=9"}));
+  // By target name, the values of every target that yields any: a target left out of `want` must
+  // collect nothing.
+  using Expected = std::map<std::string, std::vector<std::string>>;
+  auto expect = [&](const char* when, const Expected& want) {
+    Expected got;
+    for (size_t i = 0; i < targets.size(); ++i) {
+      const auto found = values(i);
+      if (found.empty()) continue;
+      EXPECT_TRUE(got.emplace(targets[i].name, found).second) << "name used twice: " << targets[i].name;
+    }
+    EXPECT_EQ(got, want) << when;
+  };
+  expect("filled", {
+      // The User-Agent negation removes both spellings and /^x-/ removes the umlaut header, which
+      // leaves Host.
+      {"other headers", {"Host=h"}},
+      {"user-agent", {"User-Agent=curl", "user-agent=second"}},
+      // A count target yields one value, the number of matches, reported under the target's own key
+      // and not under a key found in the collection.
+      {"&user-agent", {"user-agent=2"}},
+      {"umlaut, upper case", {"X-\xc3\x9cmlaut=u"}},
+      {"umlaut, lower case", {"X-\xc3\x9cmlaut=u"}},
+      {"&absent", {"absent=0"}},
+      {"other cookies", {"session=s"}},
+      {"&ga cookies", {"^_ga(?:_\\w+)?$=2"}},
+      {"header names", {"header_name_920450_host=host", "header_name_920450_x=x"}},
+      {"param counters", {"paramcounter_args=1"}},
+      {"part types", {"multipart_headers_content_types_0=t"}},
+      {"long s", {"\xc5\xbfoo=long s"}},
+      {"anomaly score", {"Anomaly_Score=5"}},
+      // /^i/ selects ID, id and iD2, then the exception /d$/ drops the first two, again ignoring
+      // case. It was written before the two targets below, which keep their values.
+      {"i args", {"iD2=9"}},
+      {"id", {"ID=7", "id=8"}},
+      {"&id", {"id=2"}},
+  });
 
   // Written between rules: keys removed, added, overwritten, the maps
   // emptied and refilled (entries then come from the spares).
@@ -286,21 +319,56 @@
   tx->SetOne("anomaly_score", "10");
   vars.ArgsGet()->Add("id", "again");
   check("changed");
+  expect("changed", {
+      {"other headers", {"Host=h"}},
+      {"&user-agent", {"user-agent=0"}},
+      {"umlaut, upper case", {"X-\xc3\x9cmlaut=u"}},
+      {"umlaut, lower case", {"X-\xc3\x9cmlaut=u"}},
+      {"&absent", {"absent=0"}},
+      {"other cookies", {"session=s"}},
+      {"&ga cookies", {"^_ga(?:_\\w+)?$=2"}},
+      {"header names", {"header_name_920450_host=host", "header_name_920450_x=x"}},
+      {"param counters", {"paramcounter_other=2"}},
+      {"part types", {"multipart_headers_content_types_0=t"}},
+      {"long s", {"\xc5\xbfoo=long s"}},
+      // Overwritten, not added to, and shown under the key text written last.
+      {"anomaly score", {"anomaly_score=10"}},
+      {"i args", {"iD2=9"}},
+      {"id", {"ID=7", "id=8", "id=again"}},
+      {"&id", {"id=3"}},
+  });
   h->Reset();
   tx->Reset();
   check("emptied");
-  // Counting an absent key still produces a value, namely zero, instead of an empty result.
-  EXPECT_EQ(values(2), (std::vector<std::string>{"user-agent=0"}));
+  expect("emptied", {
+      // Counting an absent key still produces a value, namely zero, instead of an empty result.
+      {"&user-agent", {"user-agent=0"}},
+      {"&absent", {"absent=0"}},
+      {"other cookies", {"session=s"}},
+      {"&ga cookies", {"^_ga(?:_\\w+)?$=2"}},
+      {"i args", {"iD2=9"}},
+      {"id", {"ID=7", "id=8", "id=again"}},
+      {"&id", {"id=3"}},
+  });
   h->Add("USER-AGENT", "big");
   tx->SetOne("Header_Name_920450_Y", "y");
   tx->SetOne("anomaly_score", "1");
   // Only headers and TX were reset, so cookies and arguments still contribute to this total.
   EXPECT_GT(check("refilled"), 10u);
-  // The key is reported in its new spelling, and neither "curl" nor "second" from before the reset
-  // comes back.
-  EXPECT_EQ(values(1), (std::vector<std::string>{"USER-AGENT=big"}));
-  EXPECT_EQ(values(9), (std::vector<std::string>{"Header_Name_920450_Y=y"}));
-  EXPECT_EQ(values(13), (std::vector<std::string>{"anomaly_score=1"}));
+  expect("refilled", {
+      // The key is reported in its new spelling, and neither "curl" nor "second" from before the
+      // reset comes back. The negation covers this spelling too: "other headers" stays empty.
+      {"user-agent", {"USER-AGENT=big"}},
+      {"&user-agent", {"user-agent=1"}},
+      {"&absent", {"absent=0"}},
+      {"other cookies", {"session=s"}},
+      {"&ga cookies", {"^_ga(?:_\\w+)?$=2"}},
+      {"header names", {"Header_Name_920450_Y=y"}},
+      {"anomaly score", {"anomaly_score=1"}},
+      {"i args", {"iD2=9"}},
+      {"id", {"ID=7", "id=8", "id=again"}},
+      {"&id", {"id=3"}},
+  });
 }
 
 }  // namespace
